The table cell tests say what a cell edit, a comparison and a sort must do, but they try those rules on only some of the columns. The entry that is edited starts with several fields unset, so an edit that wrongly clears one of them goes unnoticed. After an accepted value, only the edited cell is checked.

Please make these tests hold for every column: accepted and refused edits leave the other fields alone, an empty cell is tried everywhere, entries differing in one column compare as different, and a filtered view sorts correctly. The filter box should also be shown to ignore idents and dates.

The case loop builds an entry with `NamedEntry("Before")`, then fills the altitude, the category and the symbol name, and keeps a copy as `before`. Its comment says that fields start out filled so that a refused value which clears a field is noticed. That holds for the three fields it sets and for the name and position. The ident, comment, date, time, proximity and symbol keep their unset defaults, so clearing any of them changes nothing that `SameEntry` could see.

Take a refused date such as "29-FEB-03", and suppose `SetCell` blanked the date before it returned the refusal. Today `before.date` is already blank, so the comparison still succeeds and the fault passes. If the date starts as "07-MAR-24", the same fault leaves a blank where `before` holds a date, and the check fails. The message texts would not reveal this, because they would be right in both situations.

The accepted branch is weaker still. It confirms that nothing was refused and that `CellText` gives `c.shown` for the edited column, and it looks at nothing else. Suppose an edit of the time to "23:59:59" also cleared the ident. The time cell would show "23:59:59" and the row would pass. What I want there is the rule the refused branch already has, with the edited field excepted: everything else equals `before`.

To express that exception I need a way to put one field back. I use a small helper, `CopyColumn`, which copies the field behind one `PoiColumn` from one entry to another. The accepted branch copies the edited field back from `before` into a copy of the result and then asks `SameEntry`. The alternative is to compare the `CellText` of the other eleven columns, but a shown text can hide a difference: a float position and a double can share the same short text. Comparing the fields themselves is stricter.

I write `CopyColumn` as a switch with no default. The enum is part of the window's interface, and if someone adds a column, a compiler that warns about unhandled enumerators points at the helper. The loops over columns use `kPoiColumnCount` with a cast, so a new column enters them as soon as that count includes it.

I also want two entries that differ in every column, because several checks need a "before" and an "after". `FilledEntry` and `LaterEntry` provide them, and every value in the second is the greater one. I choose the numbers with care: altitudes 40 and 300, proximities 12.5 and 100, and symbols 3 and 20. Compared as text, each of those pairs would fall the other way round, so a column that sorted numbers by their shown text would be caught.

The case table gets rows for empty cells. The header's contract is that a blank numeric or date cell unsets the field, and the length hints for texts start at 0 bytes, so name, comment, ident, date, time, proximity and symbol all accept an empty text and then show nothing. The longitude is the exception, because an entry cannot lack a position, and it is refused with the same words as any unreadable longitude. Because the entry now starts filled, an empty text really has something to remove. I add one ordinary comment, "Beer garden", so that this column also has a value that is accepted and shown.

All of this leans on `SameEntry`, so it deserves a check of its own. If it ignored the symbol, for instance, every "nothing else changed" assertion would be blind to the symbol. For each column I change one field of the filled entry and require the comparison to be false with the arguments in either order. The same loop verifies that only the changed column shows the later entry's text, which ties `CopyColumn` to `CellText` and guards against a wrong line in the helper.

The round-trip loop sets the category and symbol name and, in some entries, the date, time and numbers. I give it a comment taken from the same list of texts and an ident for odd entry numbers. Both are derived from `i` and not from the generator, so they do not disturb the random sequence that produces the positions. The longest listed text is 128 bytes, which a comment can hold, and an ident of "ID" plus at most four digits stays within 10 bytes.

Entries held in the code page need two additions. The present test edits a name and sees that the comment follows it into UTF-8, but the opposite direction is just as easy to get wrong. With "Caf\xE9" as the name, editing the comment must leave the name as "Caf\xC3\xA9" with the flag set. If the flag changed without the conversion, the old byte would be read as invalid UTF-8.

The second addition is the reverse concern: an edit in any column other than name or comment must not touch the flag or the two texts. I type the later entry's cell into a code page entry, column by column, and compare the result with a copy in which only that field has been replaced. I also assert `textIsUtf8` directly, since I prefer not to rely on the comparison alone for the flag. The values chosen, such as 52.25 and 0.5, are exact in binary, so reading their text back gives the same double.

For sorting, the contract of `SortPositions` is that equal values stay in the order given, not in table order. These two differ only when the list is not already ascending, which a filtered or previously sorted view can produce. I therefore give positions 4, 2, 5, 1, where rows 1, 4 and 5 are alike and row 2 is greater. Ascending must give 4, 5, 1, 2 and descending 2, 4, 5, 1. A tie broken by table position would give 1, 4, 5 instead, and an ascending result read backwards would give 2, 1, 5, 4.

Unset values need separate treatment, because the contract puts them last only for numbers, categories and symbol names. Proximity and symbol are the interesting ones, since their unset marker is -1 and a plain numeric sort would put them first. From positions 3, 4, 2, 1, with nothing set in row 3, ascending must give 4, 1, 2, 3 and descending 2, 4, 1, 3. I do not state an order for blank plain texts in this test, because the last-place rule does not name them.

Finally, the filter is documented to look in the name and the comment only. The test entry carries neither an ident nor a date, so a filter that searched those too would still pass. With the ident "PUB0001" and the date "14-JUN-03" on the first entry, the needles "pub" and "jun" must match neither entry. I place these cases before the last two needles, so the explanation of "the last but one" remains right. Everything here is test code, and nothing the program does is altered.

@@ -35,6 +35,56 @@
     entry.longitude = longitude;
     entry.textIsUtf8 = true;
     return entry;
+}
+
+// FilledEntry and LaterEntry differ in every column, and LaterEntry has the greater value in each.
+// Their altitudes, proximities and symbols would fall the other way round if compared as text. The
+// shared texts are kept by the table given, which must be the one the entry is used with.
+PoiEntry FilledEntry(PoiTable& table) {
+    PoiEntry entry = NamedEntry("Before");
+    entry.comment = "Before noon";
+    entry.ident = "BEFORE";
+    entry.date = "07-MAR-24";
+    entry.time = "13:04:59";
+    entry.altitude = 40;
+    entry.proximity = 12.5f;
+    entry.symbol = 3;
+    entry.category = table.share("Before");
+    entry.symbolName = table.share("Before");
+    return entry;
+}
+
+PoiEntry LaterEntry(PoiTable& table) {
+    PoiEntry entry = NamedEntry("Later", 52.25, 0.5);
+    entry.comment = "Later on";
+    entry.ident = "LATER";
+    entry.date = "08-APR-24";
+    entry.time = "14:05:00";
+    entry.altitude = 300;
+    entry.proximity = 100.0f;
+    entry.symbol = 20;
+    entry.category = table.share("Later");
+    entry.symbolName = table.share("Later");
+    return entry;
+}
+
+// Copies the field behind one column. The switch has no default, so that a compiler which warns of
+// unhandled enumerators points here when a column is added.
+void CopyColumn(PoiEntry& to, const PoiEntry& from, PoiColumn column) {
+    switch (column) {
+        case PoiColumn::Name: to.name = from.name; break;
+        case PoiColumn::Comment: to.comment = from.comment; break;
+        case PoiColumn::Latitude: to.latitude = from.latitude; break;
+        case PoiColumn::Longitude: to.longitude = from.longitude; break;
+        case PoiColumn::Altitude: to.altitude = from.altitude; break;
+        case PoiColumn::Ident: to.ident = from.ident; break;
+        case PoiColumn::Date: to.date = from.date; break;
+        case PoiColumn::Time: to.time = from.time; break;
+        case PoiColumn::Proximity: to.proximity = from.proximity; break;
+        case PoiColumn::Symbol: to.symbol = from.symbol; break;
+        case PoiColumn::Category: to.category = from.category; break;
+        case PoiColumn::SymbolName: to.symbolName = from.symbolName; break;
+    }
 }
 
 // A value is either taken, and then shown in its normal form, or refused with a message and a
@@ -104,17 +154,24 @@
         {PoiColumn::SymbolName, accented + "e", "Symbol name longer than 128 bytes", "Valid length is 0 to 128 bytes",
          ""},
         {PoiColumn::SymbolName, "two\nlines", "Line break or tab in a text", "Correct format is: one line of text", ""},
+        {PoiColumn::Comment, "Beer garden", nullptr, nullptr, "Beer garden"},
+        // The empty text in the columns where no row above tries it: only the position refuses it.
+        {PoiColumn::Longitude, "", "Cannot read the longitude", "Reading: degrees, e.g. 51.5", ""},
+        {PoiColumn::Name, "", nullptr, nullptr, ""},
+        {PoiColumn::Comment, "", nullptr, nullptr, ""},
+        {PoiColumn::Ident, "", nullptr, nullptr, ""},
+        {PoiColumn::Date, "", nullptr, nullptr, ""},
+        {PoiColumn::Time, "", nullptr, nullptr, ""},
+        {PoiColumn::Proximity, "", nullptr, nullptr, ""},
+        {PoiColumn::Symbol, "", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ColumnTitle(c.column)) + " <" + c.text + ">");
         // A new table and entry for each row, so that one case cannot hide the effect of another.
         PoiTable table;
-        PoiEntry entry = NamedEntry("Before");
-        // These fields start out filled so that a refused value which clears a field is noticed.
-        // The shared texts come from the same table that SetCell is given.
-        entry.altitude = 40;
-        entry.category = table.share("Before");
-        entry.symbolName = table.share("Before");
+        // Every field starts out filled, so that a value which wrongly clears one is noticed and an
+        // empty text has something to unset.
+        PoiEntry entry = FilledEntry(table);
         const PoiEntry before = entry;
         const auto refusal = SetCell(table, entry, c.column, c.text, kCodePage);
         if (c.message == nullptr) {
@@ -124,6 +181,10 @@
             // What is shown can differ from what was typed: " -45.25 " comes back as "-45.25", and
             // "14-jun-03" in capitals.
             EXPECT_EQ(CellText(table, entry, c.column, kCodePage), c.shown);
+            // With the edited field put back, the entry must be the one it was before.
+            PoiEntry restored = entry;
+            CopyColumn(restored, before, c.column);
+            EXPECT_TRUE(SameEntry(restored, before)) << "a value taken changed another field";
         } else {
             ASSERT_TRUE(refusal.has_value());
             EXPECT_EQ(refusal->message, c.message);
@@ -171,6 +232,9 @@
             entry.date = "07-MAR-24";
             entry.time = "13:04:59";
         }
+        // The comment and the ident follow the entry number, which leaves the random sequence alone.
+        entry.comment = categories[static_cast<std::size_t>(i) % std::size(categories)];
+        if (i % 2 == 1) entry.ident = "ID" + std::to_string(i);
         entry.category = table.share(categories[random() % std::size(categories)]);
         entry.symbolName = table.share(categories[random() % std::size(categories)]);
         // Typed into another entry, and typed back into the same one.
@@ -203,6 +267,29 @@
         }
         ASSERT_TRUE(SameEntry(typed, entry))
             << "entry " << i << ": " << CellText(table, entry, PoiColumn::Latitude, kCodePage);
+    }
+}
+
+// Other tests here judge by SameEntry, so it has to notice a difference in any single column. Each
+// column must also show the very field that CopyColumn copies for it.
+TEST_F(TableCells, TheComparisonNoticesADifferenceInEachColumn) {
+    PoiTable table;
+    const PoiEntry filled = FilledEntry(table);
+    const PoiEntry later = LaterEntry(table);
+    EXPECT_TRUE(SameEntry(filled, FilledEntry(table)));
+    for (int column = 0; column < kPoiColumnCount; ++column) {
+        const auto changed = static_cast<PoiColumn>(column);
+        SCOPED_TRACE(ColumnTitle(changed));
+        PoiEntry entry = filled;
+        CopyColumn(entry, later, changed);
+        EXPECT_FALSE(SameEntry(entry, filled));
+        EXPECT_FALSE(SameEntry(filled, entry));
+        // Only the changed column shows the later entry's text.
+        for (int k = 0; k < kPoiColumnCount; ++k) {
+            const auto c = static_cast<PoiColumn>(k);
+            const PoiEntry& source = c == changed ? later : filled;
+            EXPECT_EQ(CellText(table, entry, c, kCodePage), CellText(table, source, c, kCodePage)) << ColumnTitle(c);
+        }
     }
 }
 
@@ -235,6 +322,36 @@
     // The flag must not change before both texts are known to fit, or the old bytes would be read
     // as UTF-8.
     EXPECT_FALSE(full.textIsUtf8);
+    // An edit of the comment takes the name along in the same way.
+    PoiEntry other;
+    other.name = "Caf\xE9";
+    other.textIsUtf8 = false;
+    ASSERT_FALSE(SetCell(table, other, PoiColumn::Comment, "Th\xC3\xA9", kCodePage).has_value());
+    EXPECT_TRUE(other.textIsUtf8);
+    EXPECT_EQ(other.name.str(), "Caf\xC3\xA9");
+    EXPECT_EQ(other.comment.str(), "Th\xC3\xA9");
+}
+
+// An edit in any column but the name and the comment leaves both in the code page, byte for byte.
+TEST_F(TableCells, AnEditInAnotherColumnLeavesTheCodePageTextsAlone) {
+    PoiTable table;
+    const PoiEntry later = LaterEntry(table);
+    PoiEntry before = FilledEntry(table);
+    before.name = "Caf\xE9";
+    before.comment = "Cr\xE8me";
+    before.textIsUtf8 = false;
+    for (int column = 0; column < kPoiColumnCount; ++column) {
+        const auto c = static_cast<PoiColumn>(column);
+        if (c == PoiColumn::Name || c == PoiColumn::Comment) continue;
+        SCOPED_TRACE(ColumnTitle(c));
+        PoiEntry entry = before;
+        const auto refusal = SetCell(table, entry, c, CellText(table, later, c, kCodePage), kCodePage);
+        ASSERT_FALSE(refusal.has_value()) << refusal->text();
+        EXPECT_FALSE(entry.textIsUtf8);
+        PoiEntry expected = before;
+        CopyColumn(expected, later, c);
+        EXPECT_TRUE(SameEntry(entry, expected));
+    }
 }
 
 // Turns a sorted list of positions back into names, so that an expected order can be written out
@@ -352,11 +469,46 @@
     }
 }
 
+// Every column can order a filtered view: only the positions given take part, and rows with the
+// same value stay in the order given, which need not be the table's.
+TEST_F(TableCells, EveryColumnSortsTheRowsGivenAndKeepsEqualOnesAsGiven) {
+    PoiTable table;
+    // Rows 1, 4 and 5 are alike, row 2 is greater in every column and row 3 has nothing set.
+    const PoiEntry rows[] = {FilledEntry(table), LaterEntry(table), PoiEntry(), FilledEntry(table),
+                             FilledEntry(table)};
+    for (const PoiEntry& row : rows) *AddEntry(table, RunReporter()) = row;
+    for (int column = 0; column < kPoiColumnCount; ++column) {
+        const auto c = static_cast<PoiColumn>(column);
+        SCOPED_TRACE(ColumnTitle(c));
+        // Row 3 is left out, as a filter would leave it out.
+        std::vector<std::int32_t> positions = {4, 2, 5, 1};
+        SortPositions(table, positions, c, false);
+        EXPECT_THAT(positions, ::testing::ElementsAre(4, 5, 1, 2));
+        positions = {4, 2, 5, 1};
+        SortPositions(table, positions, c, true);
+        EXPECT_THAT(positions, ::testing::ElementsAre(2, 4, 5, 1));
+    }
+    // An unset proximity or symbol is stored as -1, which a plain comparison would put first.
+    for (const PoiColumn column : {PoiColumn::Altitude, PoiColumn::Proximity, PoiColumn::Symbol, PoiColumn::Category,
+                                   PoiColumn::SymbolName}) {
+        SCOPED_TRACE(ColumnTitle(column));
+        std::vector<std::int32_t> positions = {3, 4, 2, 1};
+        SortPositions(table, positions, column, false);
+        EXPECT_THAT(positions, ::testing::ElementsAre(4, 1, 2, 3));
+        positions = {3, 4, 2, 1};
+        SortPositions(table, positions, column, true);
+        EXPECT_THAT(positions, ::testing::ElementsAre(2, 4, 1, 3));
+    }
+}
+
 // The needle is UTF-8, as typed into the filter box, yet it has to find entries held in either
 // encoding, in the name or in the comment.
 TEST_F(TableCells, TheFilterMatchesNamesAndCommentsWhateverTheirCase) {
     PoiEntry utf8 = NamedEntry("The Red Lion");
     utf8.comment = "Caf\xC3\xA9 and beer garden";
+    // The filter does not look in these two columns.
+    utf8.ident = "PUB0001";
+    utf8.date = "14-JUN-03";
     PoiEntry codePage;
     // The same letter is one byte here and two bytes in the other entry, so one needle can only
     // find both if the encodings are reconciled.
@@ -377,6 +529,8 @@
                                            {"GARDEN", true, false},
                                            {"caf\xC3\xA9", true, true},
                                            {"ROUGE", false, true},
+                                           {"pub", false, false},  // only in the first entry's ident
+                                           {"jun", false, false},  // only in its date
                                            {"\xE2\x82\xAC", false, false},  // € is in CP1252 but in neither
                                            {"\xE4\xB8\xAD", false, false},  // a character CP1252 lacks
                                            {"lions", false, false}}) {
